When an event's notification URL contains %EVENT%, the placeholder is not filled in. A notification mail replaces it with wording such as "Recording started" or "Station Studio connected", but a web request for the same event goes on with the placeholder still in its address, so the endpoint never learns what happened. Please make %EVENT% work in notification URLs for every event type, with the same wording the mail uses and encoded so that a station name or song title cannot break the address. The mail texts must stay as they are.

An event can go out in two ways, as a mail and as a web request, and both start from a template in the notification settings. sendMailNotification builds a wording for the event in a local switch and puts it in for %EVENT% in the subject and the body. requestURLNotification takes a copy of the event's URL, calls expandPlaceholders on it with PlaceholderUse::Url and goes straight on to the HTTP method. Nothing on that path knows the event's wording.

The cause is the division of work that the comment on expandPlaceholders describes: %EVENT% is not among the values it passes on, and sendMailNotification fills it in itself. That leaves the URL sender as the one user of expandPlaceholders that has to do the same and does not. The wording cannot be reused either, because it exists only as a local variable inside the mail function.

Take a URL template ending in /hook?what=%EVENT% and the type StationConnected for a station named Studio. Under the present lines the text still ends in what=%EVENT% after expandPlaceholders, and that is what goes to the URL check. A percent sign followed by EV is not a valid escape, so the check probably encodes the percent signs literally or refuses the address. In neither case does the endpoint get the event. With the new lines the text ends in what=Station%20Studio%20connected.

A second example shows why encoding matters. For SongUpdated with the title "A & B", the mail wording is "Song updated to A & B". Put into a query unchanged, the ampersand would end the parameter and start another. The new lines give what=Song%20updated%20to%20A%20%26%20B, so the endpoint decodes the whole title from one parameter.

I want one source for the wording, so I move the switch out of sendMailNotification into a file-local function, eventText, which takes the type, the station and the song. Writing a second switch in the URL sender would be shorter to start with, but the two lists would drift apart as soon as somebody rewords an event or adds a type. The file already has notificationUrl, a file-local function that maps a type to a value, so eventText follows its shape, including leaving SongUpdated to the final return so that every path gives a result.

The move takes the texts out of a member function, where a bare tr uses the StationEngine context. In a free function I call StationEngine::tr explicitly. That keeps the same context and the same source strings, so existing translations of these texts continue to match. It also means that the URL carries the event in the program's language, just as the mail does, which follows from asking for the same wording in both.

NotificationText::Values does have hasEvent and event fields, so I consider filling those instead. expandPlaceholders builds its values itself and takes only the text, the station and the use, so the event would need a further parameter, which means changing the class's declaration. The other route is to build the values separately in each sender and bypass expandPlaceholders altogether. Both are larger than the fault calls for. The mail sender already puts the event in after the expansion, and doing the same in the URL sender keeps the two functions parallel.

The replacement must come after expandPlaceholders, and here the order is safe in both directions. The song, station and server enter a URL percent-encoded, so a title that contains the literal text %EVENT% arrives as %25EVENT%25 and is not taken for the placeholder. In the other direction, a title inside the event's wording is put in when the other placeholders have already been handled, so it is not expanded a second time. QUrl::toPercentEncoding leaves only unreserved characters as they are, so an ampersand, a hash, a slash or a line break in a name becomes an escape. Non-ASCII text is encoded as UTF-8, and the result is plain ASCII, which makes QString::fromLatin1 the right conversion.

Control characters remain a difference between the two senders, and a deliberate one. The mail removes them with withoutControlCharacters because the subject is a header line, and that step has to stay in sendMailNotification. Moving it into eventText would strip them from the URL too, although the other values of a URL are encoded rather than stripped. So eventText returns the raw wording, and each sender makes it safe for its own destination.

The remaining cases come out without special handling. A connection event with a null station uses "Station connected" or "Station disconnected", the wordings the mail already has. A URL template without %EVENT% is left alone by the replacement, and an empty template stays empty. Both senders refuse an unknown type before they reach eventText, so its final return serves SongUpdated and nothing else. Calling expandPlaceholders directly still leaves %EVENT% as typed, which matters because it is a public method and somebody may rely on that.

Two comments need mending. The overview at the top says that each sender fills in its template through expandPlaceholders, and it should now mention the event as well. The comment on expandPlaceholders names sendMailNotification as the one that fills in %EVENT%, which would be false once both senders do. I still have to check whether the settings dialog's test request gives an event for its URL. If it does not, its preview of %EVENT% will differ from the real request, but that belongs to the dialog.

A test should request a URL with %EVENT% for StationConnected, once with a station and once without, and look at the address that the local endpoint receives. A SongUpdated case with an ampersand in the title pins down the encoding, and a title that is itself %EVENT% shows that values are not expanded again. One recording event and one signal event are enough to show that the shared wording reaches the URL for types without a station. On the mail side, the existing checks of subject and body should hold unchanged, since the strings and the removal of control characters are the same as before.

@@ -20,7 +20,8 @@
 // Turns one event into a mail, a web request, both or neither. notifyEvent looks up two switches
 // in the settings by event type and calls sendMailNotification and requestURLNotification
 // accordingly; each of them reads the settings afresh, fills in a copied template through
-// expandPlaceholders and hands the result on without waiting for an outcome. Both take the song
+// expandPlaceholders, puts in the event's wording for %EVENT% and hands the result on without
+// waiting for an outcome. Both take the song
 // title from m_notificationSong, so setNotificationSong has to run before the event that should
 // carry the new title. createWebManager has to run before the first web request, which goes
 // through the m_webManager it sets up.
@@ -66,6 +67,35 @@
     return settings.songUpdatedURL;
 }
 
+// The event in words, which %EVENT% stands for in a mail and in a URL alike. Only the two
+// connection events name the station, and each has a wording for a null one. The text is raw: each
+// sender makes it safe for the place it goes to. As in notificationUrl, SongUpdated is left to the
+// final return, and the caller checks the type first.
+QString eventText(NotificationType type, const StationEngine::NotificationStation* station, const QString& song)
+{
+    switch (type) {
+    case NotificationType::StationConnected:
+        return station ? StationEngine::tr("Station %1 connected").arg(station->name)
+                       : StationEngine::tr("Station connected");
+    case NotificationType::StationDisconnected:
+        return station ? StationEngine::tr("Station %1 disconnected").arg(station->name)
+                       : StationEngine::tr("Station disconnected");
+    case NotificationType::RecordingStarted:
+        return StationEngine::tr("Recording started");
+    case NotificationType::RecordingStopped:
+        return StationEngine::tr("Recording stopped");
+    case NotificationType::RecordingFileSplit:
+        return StationEngine::tr("Recording file split");
+    case NotificationType::SilenceDetected:
+        return StationEngine::tr("Silence detected");
+    case NotificationType::SignalDetected:
+        return StationEngine::tr("Signal detected");
+    case NotificationType::SongUpdated:
+        break;
+    }
+    return StationEngine::tr("Song updated to %1").arg(song);
+}
+
 } // namespace
 
 void StationEngine::createWebManager()
@@ -85,7 +115,8 @@
 }
 
 // Rewrites the text in place. The use tells NotificationText whether the values land in a URL or
-// in mail text. %EVENT% has no field in the values; sendMailNotification fills it in itself.
+// in mail text. %EVENT% is left as typed, because the event is not known here; the two senders
+// fill it in themselves.
 void StationEngine::expandPlaceholders(QString& text, const NotificationStation* station, PlaceholderUse use) const
 {
     NotificationText::Values values;
@@ -117,39 +148,10 @@
     expandPlaceholders(subject, station, PlaceholderUse::MailText);
     expandPlaceholders(body, station, PlaceholderUse::MailText);
 
-    QString event;
-    // No default is needed: the check at the top has ruled out other values. Only the two
-    // connection events name the station, and each has a wording for a null one.
-    switch (type) {
-    case NotificationType::StationConnected:
-        event = station ? tr("Station %1 connected").arg(station->name) : tr("Station connected");
-        break;
-    case NotificationType::StationDisconnected:
-        event = station ? tr("Station %1 disconnected").arg(station->name) : tr("Station disconnected");
-        break;
-    case NotificationType::RecordingStarted:
-        event = tr("Recording started");
-        break;
-    case NotificationType::RecordingStopped:
-        event = tr("Recording stopped");
-        break;
-    case NotificationType::RecordingFileSplit:
-        event = tr("Recording file split");
-        break;
-    case NotificationType::SilenceDetected:
-        event = tr("Silence detected");
-        break;
-    case NotificationType::SignalDetected:
-        event = tr("Signal detected");
-        break;
-    case NotificationType::SongUpdated:
-        event = tr("Song updated to %1").arg(m_notificationSong);
-        break;
-    }
     // The event can contain a station name or song title, and the subject is a mail header, where
     // a line break would end the line. It is inserted after expandPlaceholders has run, so a title
     // that happens to look like a placeholder is not expanded in its turn.
-    event = NotificationText::withoutControlCharacters(event);
+    const QString event = NotificationText::withoutControlCharacters(eventText(type, station, m_notificationSong));
     subject.replace(QStringLiteral("%EVENT%"), event);
     body.replace(QStringLiteral("%EVENT%"), event);
 
@@ -202,6 +204,10 @@
     const SettingsManager::NotificationSettings& notification = SettingsManager::instance()->notificationSettings;
     QString text = notificationUrl(notification, type);
     expandPlaceholders(text, station, PlaceholderUse::Url);
+    // Percent-encoded like the other values of a URL, so a station name or song title in the event
+    // stays inside the part of the address where the placeholder stood.
+    const QString event = eventText(type, station, m_notificationSong);
+    text.replace(QStringLiteral("%EVENT%"), QString::fromLatin1(QUrl::toPercentEncoding(event)));
 
     const QString& httpMethod = notification.httpMethod;
     // The comparison is case-sensitive: "get" is refused as unknown. Because other values end
